When a row of the well-formed table in the MciCommandParser tests is refused, the whole test stops there, so later rows go unchecked and their faults surface only one run at a time. The failure output is also hard to read: a text made of blanks leaves nothing visible in the trace, and a wrong verb or status item is not shown by name. We want each table checked to its end, every failing row identifiable by position and visible text, and verb and status item mismatches readable. What the tests accept and refuse must stay as it is.

The fault that matters most is in the loop over kWellFormed. For each row it calls MciCommandParser::Parse inside ASSERT_EQ and compares the result with 0u. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one pass of the loop. The comment above the assertion says so itself: a refused row ends the whole test before its fields are compared.

That is too much to lose for one row. The rows are independent, because every pass declares its own MciCommand and passes its own text. If Parse wrongly refuses one text, this says nothing about the next one, yet all the rows after it go unexamined. Whoever breaks two things in the parser sees the first, mends it, runs again and only then meets the second. The test should report all its failing rows in one run.

There is a good reason for the fatal assertion, and I have to preserve it. Parse promises to fill its output when it returns 0. On an error it returns the code of the first fault, and the header makes no promise about the contents of the output. If I only turned ASSERT_EQ into EXPECT_EQ, a refused row would go on to compare seven fields that nobody has promised to set, and one real failure would be buried under several meaningless ones. So the row has to be skipped, but only that row.

I therefore store the return value in a local MCIERROR, check it with EXPECT_EQ, and use continue when it is not 0. The check is as strict as before: a nonzero code still fails the test. The only difference is where control goes afterwards. Suppose a text that should be accepted comes back with MCIERR_BAD_INTEGER, which is 270. Today the test reports 270 against 0 and returns. With the new lines it reports the same two values, skips the field comparisons for that row and moves on to the next one.

Once several rows can fail in one run, it matters more that each failure can be matched to its row. Today both loops hand the raw text to SCOPED_TRACE. For a text of three blanks, the trace message is three blanks, which cannot be told apart from no message at all. A tab inside a text is equally hard to distinguish from spaces. The parser deals with whitespace, so these are exactly the inputs for which the trace should be clear.

I want the trace to carry the index of the row and a quoted form of its text. GoogleTest can already do the quoting: PrintToString on a std::string puts it in double quotes and escapes control characters and backslashes. The conversion to std::string is needed, because for a plain const char* the printer also writes the pointer value. If three blanks are the text of the row with index 1, the trace becomes row 1, a colon, and the three blanks between quotes. A tab appears as backslash t, which is also how it is written in the source, so the traced text can be searched for in the table.

The index comes from subtracting the start of the array from the address of the current row. Both loops bind their row by const reference, so that address really lies inside the array and the subtraction is valid. I prefer this to a separate counter, because a counter would have to be advanced before every continue, and forgetting that would give wrong row numbers. The index starts at 0, and the comment on the helper should say so, since a reader may otherwise count from 1.

The last readability problem is in the verb and item comparisons. Verb and StatusItem are scoped enumerations nested in MciCommand, and GoogleTest does not know the names of their enumerators. At best it can show the stored value. If Parse gave Verb::Play where the row expects Verb::Stop, the reader would have to look up the values 1 and 2 in the header. With the new lines, the same failure also says that it parsed play and expected stop.

I considered a PrintTo overload for the two enumerations, which GoogleTest would then use by itself. However, argument-dependent lookup would search the global namespace for it, because MciCommand is declared there, while everything in this test lives in an unnamed namespace. The overload would have to sit outside that namespace, and another test defining its own could clash with it. Two small local functions that return a name, streamed into the existing assertions, avoid that question.

I keep EXPECT_EQ on the enumeration values themselves rather than comparing the names. That way, a value outside the known enumerators still fails on its own merits, and the name function only supplies the explanation. Each switch lists every enumerator without a default case, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value that matches none of them.

Another possibility is to turn the tables into parameterized tests, with one test per row. That would also isolate the failures, but it would change the names and the number of tests, and names built from command strings would need cleaning up first. The two plain loops are adequate once a bad row no longer ends the first of them. The loop over refused texts already uses EXPECT_EQ, so it only needs the better trace.

Some comments have to follow the behaviour. The opening comment says that the tests trace the text of the failing row, and it should now mention the index and the fact that the remaining rows are still checked. The comment on Parsed says that every field is compared for every row, which holds only for rows that Parse accepts. No expected value changes, so the tests should pass against the present parser just as before. To confirm the new behaviour, it is enough to spoil two texts in kWellFormed locally so that Parse refuses them, and check that both rows appear in the output of a single run.

@@ -2,9 +2,13 @@
  * Checks MciCommandParser::Parse on the command strings the device accepts and on those it
  * refuses. kWellFormed lists each accepted text with every field Parse must set, and kRefused
  * pairs each refused text with the MCI error code Parse must return. Both tests loop over their
- * table and trace the text of the failing row.
+ * table and trace the index and the quoted text of the failing row; a failing row does not keep
+ * the rows after it from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/mci/MciCommandParser.h"
 
@@ -13,8 +17,42 @@
 using Verb = MciCommand::Verb;
 using Item = MciCommand::StatusItem;
 
+// The names below only explain a failure; the checks compare the values themselves.
+const char* VerbName(Verb verb)
+{
+    switch (verb) {
+    case Verb::Open: return "open";
+    case Verb::Play: return "play";
+    case Verb::Stop: return "stop";
+    case Verb::Pause: return "pause";
+    case Verb::Resume: return "resume";
+    case Verb::Close: return "close";
+    case Verb::Status: return "status";
+    }
+    return "an unknown verb";
+}
+
+const char* ItemName(Item item)
+{
+    switch (item) {
+    case Item::None: return "no item";
+    case Item::Mode: return "mode";
+    case Item::Position: return "position";
+    case Item::Length: return "length";
+    }
+    return "an unknown item";
+}
+
+// The trace of one table row: its index, counted from 0, and its text in quotes with control
+// characters escaped, so that blanks and tabs can be seen.
+std::string RowTrace(std::ptrdiff_t row, const char* text)
+{
+    // As a std::string, since a plain const char* is printed with its address.
+    return "row " + std::to_string(row) + ": " + ::testing::PrintToString(std::string(text));
+}
+
 // One row of expected parse results; fields a verb does not use hold empty or zero values, and
-// every field is compared for every row.
+// every field is compared for every row that Parse accepts.
 struct Parsed {
     const char* text;
     Verb verb;
@@ -56,18 +94,22 @@
 TEST(MciCommandParser, ReadsEveryCommandTheProgramAndTestsSend)
 {
     for (const Parsed& p : kWellFormed) {
-        SCOPED_TRACE(p.text);
+        SCOPED_TRACE(RowTrace(&p - kWellFormed, p.text));
         MciCommand cmd;
-        // Parse returns 0 on success; being an ASSERT, a refused row ends the whole test here
-        // before its fields are compared.
-        ASSERT_EQ(MciCommandParser::Parse(p.text, &cmd), 0u);
-        EXPECT_EQ(cmd.verb, p.verb);
+        // Parse returns 0 on success. It promises nothing about cmd after refusing, so a refused
+        // row fails here without its fields being compared, and the loop goes on to the next row.
+        const MCIERROR error = MciCommandParser::Parse(p.text, &cmd);
+        EXPECT_EQ(error, 0u);
+        if (error != 0) {
+            continue;
+        }
+        EXPECT_EQ(cmd.verb, p.verb) << "parsed " << VerbName(cmd.verb) << ", expected " << VerbName(p.verb);
         EXPECT_EQ(cmd.alias, p.alias);
         EXPECT_EQ(cmd.file, p.file);
         EXPECT_EQ(cmd.hasFrom, p.hasFrom);
         EXPECT_EQ(cmd.fromMs, p.fromMs);
         EXPECT_EQ(cmd.notify, p.notify);
-        EXPECT_EQ(cmd.item, p.item);
+        EXPECT_EQ(cmd.item, p.item) << "parsed " << ItemName(cmd.item) << ", expected " << ItemName(p.item);
     }
 }
 
@@ -109,7 +151,7 @@
 TEST(MciCommandParser, RefusesEachFaultWithItsOwnCode)
 {
     for (const Refused& r : kRefused) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(RowTrace(&r - kRefused, r.text));
         MciCommand cmd;
         // Only the code is compared; what Parse leaves in cmd after refusing is not checked.
         EXPECT_EQ(MciCommandParser::Parse(r.text, &cmd), r.code);
